When a page goes to PDF, a picture part whose rows are each one colour is stored one pixel wide and stretched. The same saving is missing in the other direction. A part whose columns are each one colour is stored with every pixel, and a part of one single colour still keeps its full height. Such parts should be stored as one row and as one pixel respectively, and should cover the same rectangle on paper as now. This matters because wide, repetitive pictures make exported files larger than their content justifies. Drawing on raster devices should not change.

On any paint engine that is not raster, PaintImage looks for a reduced form of the picture before it draws. The only reduction it knows is the one RowsPlain permits: if op.Source is wider than one pixel and each of its rows has one colour, the first column is copied and stretched over op.Destination. In every other case TNarrowed holds a null Image, and the code goes on without a reduced picture. The comment above the branch gives the reason for the reduction: a PDF stores each pixel of a picture, so repeated pixels cost space and add nothing to see.

That argument holds equally for the other axis. If each column of a part has one colour, all its rows are identical, and one row stretched vertically shows the same thing. Take a part 300 pixels wide and 200 high made of vertical stripes. RowsPlain returns false for it, so plain is false, the stored Image is null and all 60000 pixels remain. With the column check, kept shrinks to 300 by 1, so the copy that is drawn has 300 pixels.

A part of one single colour shows the gap in a milder form. At 300 by 200 it passes RowsPlain today and becomes 1 by 200, although the 200 pixels of that column are all equal. Under the new lines the width drops to 1 first, then the height drops to 1, and a single pixel is stretched over op.Destination. A part that is only one pixel wide is skipped altogether today because of the op.Source.width() > 1 condition, and it now also becomes one pixel if its column has one colour.

I treat the two axes as independent steps on one rectangle, kept, which starts as op.Source. The alternative is a separate branch for each of the three outcomes, each with its own copy call, and that repeats the same code for no benefit. The order of the steps also helps. Once the rows are known to be plain, the first column represents the whole part, so ColumnsPlain only has to compare one pixel per row. If neither step shrinks kept, it still equals op.Source and the entry keeps its null Image, which means the same as before: there is nothing to reduce.

ColumnsPlain compares each row of the part with its first row by memcmp, and it starts with the same guards as RowsPlain: a depth of 32 bits, a part inside the image, and a part that is not empty. The guard on containment matters because the scan lines are read directly. A picture that fails a guard is simply not reduced. For an ordinary picture the extra cost is small, because the comparison stops at the first row that differs. Only a part with many identical rows at the top is read further, and the result is kept in narrowed under the image's cache key and source rectangle, so a repeated operation does not scan again.

The drawing call needs no change. It already passes known->Image with its own rect() as the source and op.Destination as the target, so it stretches a single row or a single pixel as readily as a single column. The reduction sits inside the condition that excludes the raster engine, so raster drawing does not reach it. Printing from UPrintCommands.cpp goes through PaintPages as the PDF export does, so a printer probably benefits too wherever its engine is not raster.

Three comments describe the reduction in terms of rows alone: the one above TNarrowed, the one on its Image member and the one above the branch. They would become false, so they have to cover both directions.

A test should write a page with a vertically striped picture to PDF and check that the stored image is one pixel high and keeps its full width. A second case with one colour should give one pixel, and a third with a single deviating pixel in the last row should keep its full size, since that pins down the end of the loop. It is also worth rendering the striped case back and comparing colours near all four edges of the destination, so that a wrong offset for a part that does not start at the left of its image shows up.

@@ -88,6 +88,21 @@
   painter.restore();
 }
 
+// Every column of the part one colour, as in a picture stretched from a single row of pixels.
+bool ColumnsPlain(const QImage &image, const QRect &part) {
+  if (image.depth() != 32 || !image.rect().contains(part) || part.isEmpty())
+    return false;
+  const size_t offset = size_t(part.left()) * 4;
+  const size_t bytes = size_t(part.width()) * 4;
+  const uchar *first = image.constScanLine(part.top()) + offset;
+  for (int y = part.top() + 1; y <= part.bottom(); ++y) {
+    // Each row equal to the first one.
+    if (std::memcmp(image.constScanLine(y) + offset, first, bytes) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Every row of the part one colour, as in a picture stretched from a single column of pixels.
 bool RowsPlain(const QImage &image, const QRect &part) {
   if (image.depth() != 32 || !image.rect().contains(part) || part.isEmpty())
@@ -102,12 +117,12 @@
   return true;
 }
 
-// Pictures of plain rows a page stores one pixel wide, made once per image and part so that
-// the columns of a page share one.
+// Pictures of plain rows a page stores one pixel wide, and those of plain columns one pixel
+// high, made once per image and part so that the columns of a page share one.
 struct TNarrowed {
   qint64 Key = 0;
   QRect Source;
-  QImage Image; // null: the rows are not plain
+  QImage Image; // null: neither the rows nor the columns can be reduced
 };
 
 void PaintImage(QPainter &painter, const TImageOp &op, std::vector<TNarrowed> &narrowed) {
@@ -149,19 +164,25 @@
     }
   }
   // A PDF stores each picture's every pixel, as JPEG. A part whose rows are each one colour
-  // shows the same stretched from one column, and a thin picture stretched to the column
-  // width makes millions of such pixels: only its first column is stored.
+  // shows the same stretched from one column, and a part whose columns are each one colour
+  // the same stretched from one row. A thin picture stretched to the column width makes
+  // millions of such pixels: only its first column or first row is stored, and a single
+  // pixel where the whole part is one colour.
   if (!engine || engine->type() != QPaintEngine::Raster) {
     auto known = std::find_if(narrowed.begin(), narrowed.end(), [&](const TNarrowed &n) {
       return n.Key == op.Image.cacheKey() && n.Source == op.Source;
     });
     if (known == narrowed.end()) {
-      const bool plain = op.Source.width() > 1 && RowsPlain(op.Image, op.Source);
+      // What remains of the part without its repeated columns and rows.
+      QRect kept = op.Source;
+      if (kept.width() > 1 && RowsPlain(op.Image, kept))
+        kept.setWidth(1);
+      if (kept.height() > 1 && ColumnsPlain(op.Image, kept))
+        kept.setHeight(1);
       known = narrowed.insert(
           narrowed.end(),
           TNarrowed{op.Image.cacheKey(), op.Source,
-                    plain ? op.Image.copy(op.Source.left(), op.Source.top(), 1, op.Source.height())
-                          : QImage()});
+                    kept == op.Source ? QImage() : op.Image.copy(kept)});
     }
     if (!known->Image.isNull()) {
       painter.drawImage(op.Destination.ToRectF(), known->Image, QRectF(known->Image.rect()));
